Large rows can make a dump impossible to load. The size check in writeTable runs before a row is added and ignores that row, so a big BLOB is appended to an INSERT that may already hold almost 1 MiB of other rows. A row that would fit into the loading server's max_allowed_packet on its own can then be refused because of the rows in front of it. An INSERT with more than one row should stay within the 1 MiB statement limit, and a larger row should get a statement to itself. The values written must stay the same.

The row callback in writeTable decides whether to close the open INSERT by comparing out.size() - statementStart with kStatementBytes, which is 1 << 20, or 1,048,576 bytes. That figure covers only what is already in the buffer. The row about to be written plays no part in the decision, and the comment above the constant says as much: a statement can pass the limit by its last row.

For short rows the overshoot is a few bytes and does not matter. It matters when the last row is large. A BLOB is written in hexadecimal and takes two characters per byte, so its text is twice as long as the stored value. The overshoot is therefore as large as the largest row of the table, and the note "well below max_allowed_packet" beside the constant does not hold for such a statement.

Take a table `picture` with the columns `id` and `data`, and an open statement of 1,000,000 bytes. The next row has id 42 and a BLOB of 8,000,000 bytes. The literal is 16,000,002 characters long, the row with its brackets is 16,000,007, and the comma in front of it makes 16,000,008. Today 1,000,000 is below 1,048,576, so the row joins the open statement, which grows to 17,000,008 bytes. A server with a max_allowed_packet of 16 MiB, which is 16,777,216 bytes, refuses it.

On its own the same row is loadable. The text "INSERT INTO `picture` (`id`,`data`) VALUES " has 43 characters, so a statement with just this row is 16,000,050 bytes and stays under the 16 MiB. The dump fails to load only because unrelated rows happen to stand in front of the large one. Whether that happens depends on the order in which the server returns the rows, which makes the failure hard to foresee.

The cure is to ask how much the coming row needs before deciding. If the open statement plus that row would pass kStatementBytes, the statement is closed first and the row opens a new one. In the example, 1,000,000 plus 16,000,008 is far above the limit, so the open INSERT ends at 1,000,000 bytes and the picture goes into its own statement of 16,000,050 bytes. Whatever row follows also starts a new statement, because the one with the picture is already past the limit.

Lowering kStatementBytes would not solve this. It would shrink the share of the earlier rows, but a large row would still be added to whatever is open, and every ordinary table would pay with more and shorter statements. The limit itself is reasonable; what is wrong is that the test leaves out the row.

Another way is to write the row first and, if it turns out too long, insert the end of the statement and a new INSERT in front of it. That gives exact sizes, but it moves the whole text of a large row within the buffer, and it leaves the end of the old statement in the middle of the buffer, where the flush after closing a statement no longer fits in naturally. Deciding before anything is written keeps the present order of closing, flushing and opening.

The size does not have to be exact. A NULL takes four characters and a number takes its own length. A binary value takes 0x and two digits per byte. A quoted text takes two quotes and at most two characters per byte, since an escape is a backslash and one more character. So 2 + 2 * n covers both text and binary, and the calculation uses only row.lengths, without reading the text of any cell a second time. In a dump of many rows that is a small sum per column, not another pass over the data.

The price is that text is sometimes overestimated. The value it's has 4 bytes, is allowed 10 and takes 7 with its quotes and one backslash. A statement may therefore close one row earlier than strictly necessary, and long texts that could have shared a statement may be separated. That is harmless, because an estimate that is too high never lets a statement of several rows pass the limit.

The structural characters have to be counted too. A row with k columns has k - 1 commas between its cells, two brackets, and a comma in front when it joins an open statement, which is k + 2 in all. For the picture row that is 4, plus 2 for the text 42 and 16,000,002 for the literal, which gives exactly the 16,000,008 computed above. I count the leading comma always, since the figure is used only while a statement is open.

The comparison changes from >= on the old size to > on the size with the row included, so a statement may reach exactly 1,048,576 bytes, not counting the semicolon and line feed that end it. A statement of 1,048,500 bytes accepts a row that needs at most 76 bytes. The check still requires statementStart >= 0, so the first row of a table never closes anything, and a row larger than the limit simply opens its own statement.

The size estimate is only right as long as it matches how cells are written. The branches that choose between NULL, number, hexadecimal and quoted text now sit inside the callback, away from anything that would measure them. I move them into a function of their own right beside the one that gives the size, so that whoever changes one form sees the other. The output for each kind stays as it is, including two quotes for an empty text. The comment above the quoting code also mentions that the estimate depends on two-character escapes.

The flush keeps its place: it runs after statementStart has been set to -1, so no remembered position becomes wrong. progress() is called once for each statement closed there, so a table with many large rows reports somewhat more often, with the same position and count. The reserved room of 4 MiB plus 1 MiB now suits statements of several rows, while a single larger row still needs more, and the comment there should say so. The dump is restored by running its statements, so a different division of the rows among INSERTs should not matter to callers, whether they pass a file name or a sink.

A test should fill a table with small rows and then one BLOB of several megabytes, dump it, and check that the large row stands alone in its INSERT and that no INSERT with two or more rows exceeds 1,048,576 bytes. Restoring that dump should bring back the same rows. A second case with texts made entirely of quotes and backslashes would show that the estimate holds where every byte doubles, and a row of NULLs, an empty text and an empty BLOB would cover the shortest forms.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The size is tested before a row is added, so a statement can pass this limit by its last row.
+// A row that could take the open INSERT past this size starts a new one, so only a statement of a
+// single row can be larger. Such a row then has the loading server's max_allowed_packet to itself
+// instead of sharing it with the rows before it.
 constexpr qsizetype kStatementBytes = 1 << 20;  // one INSERT statement, well below max_allowed_packet
 constexpr qsizetype kFlushBytes = 4 << 20;
 
@@ -40,7 +42,8 @@
 {
 public:
     // Only the address of the sink is kept; the sink must outlive this object. The reserved room
-    // is 4 MiB plus one statement of 1 MiB, since a flush waits for the end of a statement.
+    // is 4 MiB plus one statement of 1 MiB, since a flush waits for the end of a statement; a
+    // single row larger than that limit needs more, and the buffer grows for it.
     explicit DumpFile(const TQorDumpSink &sink) : m_sink(&sink) { m_out.reserve(kFlushBytes + kStatementBytes); }
     explicit DumpFile(const QString &fileName) : m_file(fileName)
     {
@@ -97,7 +100,8 @@
 };
 
 // Text as a quoted literal, escaped as the client library escapes (backslash, both quotes, NUL,
-// line feed, carriage return, Ctrl-Z).
+// line feed, carriage return, Ctrl-Z). No byte takes more than two characters, which cellRoom
+// counts on.
 void appendQuoted(QByteArray &out, const char *p, unsigned long n)
 {
     out += '\'';
@@ -149,6 +153,47 @@
         *d++ = digits[b >> 4];
         *d++ = digits[b & 15];
     }
+}
+
+// One cell as the literal its column's kind asks for. A form changed here has to be changed in
+// cellRoom too.
+void appendCell(QByteArray &out, dac::RawKind kind, const char *cell, unsigned long n)
+{
+    // A null pointer is SQL NULL; an empty text has a pointer and length 0 and is written as two
+    // quotes.
+    if (!cell) {
+        out += "NULL";
+        return;
+    }
+    switch (kind) {
+    case dac::RawKind::Number: out.append(cell, qsizetype(n)); break;
+    case dac::RawKind::Binary: appendHex(out, cell, n); break;
+    case dac::RawKind::Text: appendQuoted(out, cell, n); break;
+    }
+}
+
+// The most bytes appendCell can add for the cell, told from its length without reading it.
+qsizetype cellRoom(dac::RawKind kind, const char *cell, unsigned long n)
+{
+    if (!cell)
+        return 4; // NULL
+    if (kind == dac::RawKind::Number)
+        return qsizetype(n);
+    // Binary: 0x and two digits for each byte, or two quotes when empty. Text: two quotes and at
+    // most two characters for each byte, as if every one were escaped.
+    return 2 + qsizetype(n) * 2;
+}
+
+// The most bytes the row can add to an open INSERT. Only texts are overrated, so a statement may
+// end a row early but never runs over.
+qsizetype rowRoom(const std::vector<dac::RawKind> &kinds, const dac::RawRow &row)
+{
+    // Two columns make ,(a,b) with four characters around the cells: the comma before the row,
+    // both brackets and one comma between the cells.
+    qsizetype room = qsizetype(kinds.size()) + 2;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        room += cellRoom(kinds[i], row.cells[i], row.lengths[i]);
+    return room;
 }
 
 class Dumper
@@ -269,11 +314,13 @@
                     kinds.push_back(c.kind);
             },
             [&](const dac::RawRow &row) {
-                // Begun at position 100, a statement is closed once the buffer reaches 1,048,676
-                // bytes, and this row opens the next one. The flush has to wait until
+                // The row is measured before it is written: a statement of 1,048,500 bytes still
+                // takes a row that needs 76 bytes, its comma included, while one that may need
+                // more opens the next statement. A row above the limit thus stands alone, as the
+                // row after it finds the statement full. The flush has to wait until
                 // statementStart is -1, since emptying the buffer would make a remembered position
                 // wrong.
-                if (statementStart >= 0 && out.size() - statementStart >= kStatementBytes) {
+                if (statementStart >= 0 && out.size() - statementStart + rowRoom(kinds, row) > kStatementBytes) {
                     out += ";\n";
                     statementStart = -1;
                     m_file.flushIfFull();
@@ -289,17 +336,7 @@
                 for (size_t i = 0; i < kinds.size(); ++i) {
                     if (i)
                         out += ',';
-                    const char *cell = row.cells[i];
-                    // A null pointer is SQL NULL; an empty text has a pointer and length 0 and is
-                    // written as two quotes.
-                    if (!cell)
-                        out += "NULL";
-                    else if (kinds[i] == dac::RawKind::Number)
-                        out.append(cell, qsizetype(row.lengths[i]));
-                    else if (kinds[i] == dac::RawKind::Binary)
-                        appendHex(out, cell, row.lengths[i]);
-                    else
-                        appendQuoted(out, cell, row.lengths[i]);
+                    appendCell(out, kinds[i], row.cells[i], row.lengths[i]);
                 }
                 out += ')';
             });
